The showcase test holds its whole scene against one reference picture, and that comparison tolerates small differences. A small part, such as the line of text, can stop drawing without failing the test, and a failure does not say which part is at fault. We want the test to confirm that the cube, floor, card, text, colour triangle, light, projector picture, sky and overlay each visibly affect the picture, and to name any that does not. With VELKARO_TEST_PICTURES=1 it should also keep a picture of what each one contributes. The existing reference check must stay as it is.

The test ends with a single verdict on the scene: it reads the picture back, offers it to keepPicture as showcase.png, and expects ReferenceImage::matches to accept it against references/showcase.png. The scene exists to exercise the standard materials side by side, but this one comparison treats them as a single block of pixels.

That comparison is deliberately forgiving. ReferenceImage averages the picture over 4 x 4 pixel cells, and accepts it when the mean difference is at most 2 levels and at most 2 % of the cells differ by more than 24 in some channel. This absorbs the rounding of another CPU, but it also leaves room for a small part of the scene to disappear.

The numbers show how much room. A picture of 640 x 360 pixels gives 160 x 90 cells, which is 14400, and 2 % of them is 288 cells. Suppose a part covers 2000 pixels spread over 250 cells, and each of those pixels changes by 100 levels when the part is lost. The mean difference over 230400 pixels is then about 0.9 levels, and 250 cells is below 288. The present check passes although the part is gone. The line of text is probably about that size or smaller.

Tightening the thresholds is the obvious alternative, but they belong to ReferenceImage and serve other pictures as well, and they are loose for a good reason. A reference picture for each part would avoid that, but it means more stored files to regenerate whenever the scene changes. Neither would say directly which part stopped drawing.

Instead I compare the scene with itself. I draw it once whole, then once more for each part with that part left out, and count the pixels that differ. Both pictures come from the same machine and the same driver, so the rounding of another CPU does not enter into it and no new reference is needed. If a part contributes nothing, leaving it out changes nothing, and the count is close to zero.

Counting is the job of shareOf. It treats a pixel as changed when red, green or blue differs by more than the given tolerance, and I pass levelRounding, the value of 3 that the GL tests already use for single pixels. For example, (140, 150, 220) in the whole picture against (118, 126, 213) without the part differs by up to 24 levels, so it counts. Against (142, 151, 219) the largest difference is 2, so it does not.

A part has to change at least 100 pixels, the value of leastPixels. I keep this limit low on purpose, because the check asks whether a part shows at all, not whether it looks right. The reference picture still answers the second question. In the earlier example the missing part changes 0 pixels, so the expectation fails and its message names the part, whereas a working part with 2000 pixels is far above the limit.

The parts are not all switched off in the same way. The cube, floor, card, text and triangle are nodes under root, so I take each one out of root.children. The sky and the overlay are pointers in the view, and null is their documented default. One generic lambda covers these cases and the two lights: it remembers a setting, replaces it, draws, and puts the old value back before it checks anything. A failed expectation therefore cannot leave the scene altered for the next part.

The two lights need more care. Taking a light's node out would change how many lights the renderer uploads, and I would then depend on how it treats the slots that become unused, which still has to be checked. For the ordinary light I set its colour to black, the same value the projector's colour already has. For the projector I swap its projTexture for an all-black picture of the same size, so the number of lights stays the same and only the checkerboard goes. I upload that black texture before the checkerboard, so the checkerboard is still the texture left bound when the projector is given its picture.

GL state between frames matters as well, because the test has so far drawn only one frame. After render() culling is off, and I do not want to rely on the depth function it leaves behind. bindDefaultFramebuffer restores culling and the GL_LESS depth test, so the draw lambda calls it before it binds the off-screen target. The picture that goes to the reference check is still drawn as before, and the comparisons start from a separate whole picture drawn through the same lambda as the others.

The extra pictures are read with readPixels and not with readBack. readBack remembers its image as the one to save when a test fails. If I used it here, a failed reference check would leave behind the last frame drawn for the comparisons, and not the picture that was actually compared. With readPixels the remembered image is still the whole scene.

Since shareOf visits every pixel anyway, it also builds an image in which the changed pixels keep their colour from the whole picture and the others are black. keepPicture stores it only when VELKARO_TEST_PICTURES is set, which helps when someone changes a shader and wants to see one material's area by itself. I name these files showcase-part-<name>.png, because the test already writes showcase-card.png as the texture of the card. Alpha is always 255 so that a viewer does not show parts of them as transparent.

One more expectation closes the sequence: after every part is back, drawing again must give the whole picture, with 0 changed pixels. Without it, a setting that was not restored, or a picture that drifts from frame to frame, could make later parts appear to contribute when they do not. Mesa's llvmpipe is exact on one machine, so 0 pixels beyond a tolerance of 3 levels is a safe demand.

The cost is eleven more small frames in one test: the whole scene, nine with something left out, and the final one. What the new checks pin down is that each part is visible and that the scene is repeatable. They do not judge the colours of a part, so a wrong lighting term is still for the reference picture to catch. The comment at the top of the file has to describe both checks and the additional pictures.

@@ -1,12 +1,19 @@
 // Draws a small scene through every standard material (lit and projector-lit, textured,
 // text, additive colour, sky and overlay) and holds it against its reference picture,
-// tests/gl/references/showcase.png. With VELKARO_TEST_PICTURES=1 the picture is kept in
-// <build>/gl-test-output/showcase.png, to look at after changing a shader.
+// tests/gl/references/showcase.png. Then leaves out one part of the scene after another:
+// the picture must change each time, so that no part goes missing within the reference's
+// thresholds. With VELKARO_TEST_PICTURES=1 the picture is kept in
+// <build>/gl-test-output/showcase.png, and the pixels each part has a hand in beside it in
+// showcase-part-<name>.png, to look at after changing a shader.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gl/GL.h"
 #include "gl/GLMaterial.h"
@@ -52,10 +59,43 @@
     });
 }
 
+// What one part of a scene gives the whole picture: the pixels that change when the part is
+// left out.
+struct Share {
+    Image image;     // those pixels as the whole picture has them, the others black
+    int pixels = 0;  // how many they are
+};
+
+// Compares the whole picture with the one drawn without the part. A pixel has changed when
+// its red, green or blue differs by more than `tolerance` levels.
+Share shareOf(const Image& whole, const Image& without, int tolerance) {
+    Share share;
+    share.image.width = whole.width;
+    share.image.height = whole.height;
+    share.image.rgba.resize(whole.rgba.size());
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const uint8_t* with = whole.at(x, y);
+            const uint8_t* left = without.at(x, y);
+            uint8_t* out = &share.image.rgba[4 * (y * whole.width + x)];
+            out[3] = 255;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(with[c] - left[c]));
+            if (difference <= tolerance) continue;
+            std::copy(with, with + 3, out);
+            ++share.pixels;
+        }
+    return share;
+}
+
 class Showcase : public GLTest {};
 
 TEST_F(Showcase, StandardMaterialsTogether) {
     const int width = 640, height = 360;
+    // A part shows when at least this many pixels change without it: far fewer than the
+    // smallest part covers, far more than stray rounding would touch.
+    const int leastPixels = 100;
     Renderer renderer(width, height, 0);
     MaterialRegistry& materials = renderer.materials();
     const int fb = renderer.createFramebuffer(width, height);
@@ -99,6 +139,9 @@
     Light projector;
     projector.colour = Vec4(0, 0, 0, 1);
     projector.ambient = 0;
+    // Cast in the checkerboard's place to see what the projector gives the picture.
+    const TextureHandle black = uploadTexture(
+        picture(checks, checks, [](int, int, unsigned char* p) { p[3] = 255; }));
     const TextureHandle checkerboard = uploadTexture(board);
     projector.projTexture = checkerboard.get();
     Node projectorNode;
@@ -160,6 +203,46 @@
     Image image = readBack(width, height);
     keepPicture(image, "showcase.png");
     EXPECT_TRUE(ReferenceImage::matches(image, GL_TEST_DIR "/references/showcase.png"));
+
+    // Draws the scene as it now stands, from the state the frame loop starts a frame with.
+    // Read without readBack, so that a failing test still keeps the whole picture above.
+    const auto draw = [&] {
+        renderer.bindDefaultFramebuffer();
+        renderer.bindFramebuffer(fb);
+        renderer.render(renderer.computeRenderParams(view));
+        return readPixels(width, height);
+    };
+    const Image whole = draw();
+
+    // Expects the picture to change while `setting` is `off`, and puts the setting back.
+    const auto expectShows = [&](const std::string& part, auto& setting, const auto& off) {
+        const auto on = setting;
+        setting = off;
+        const Share share = shareOf(whole, draw(), levelRounding);
+        setting = on;
+        keepPicture(share.image, "showcase-part-" + part + ".png");
+        EXPECT_GE(share.pixels, leastPixels) << "the " << part << " does not show";
+    };
+
+    const std::pair<const char*, Node*> nodes[] = {{"cube", &cubeNode},
+                                                   {"floor", &floorNode},
+                                                   {"card", &cardNode},
+                                                   {"text", &words.node},
+                                                   {"triangle", &rayNode}};
+    for (const auto& [name, node] : nodes) {
+        std::vector<Node*> others = root.children;
+        others.erase(std::find(others.begin(), others.end(), node));
+        expectShows(name, root.children, others);
+    }
+    // The lights stay in the tree, so that the programs are given as many as before.
+    expectShows("light", light.colour, Vec4(0, 0, 0, 1));
+    expectShows("projector", projector.projTexture, black.get());
+    expectShows("sky", view.sky, nullptr);
+    expectShows("overlay", view.overlay, nullptr);
+
+    // With every part back the picture is the whole one again: what changed above was the
+    // part left out, and nothing that differs from frame to frame.
+    EXPECT_EQ(shareOf(whole, draw(), levelRounding).pixels, 0);
 }
 
 }  // namespace
